When the id tree test fails, its output says too little to act on. Two roots that should agree show up as two bare node numbers, the comparison of sets against roots reports just true against false, and a failure inside one of the loops does not say which set or pair of sets was at hand. Make each failure of the test name the case it came from and the ids or ranges involved, readable without a debugger. The checks themselves, the random cases and a passing run should stay as they are.

This test builds 300 random sets, joins 2000 pairs of them, and then compares sets with roots across many combinations. Its assertions carry no message, so a failure prints what `ASSERT_EQ` knows by itself. For `ASSERT_EQ(TreeRuns(f, tree), RunsOf(ids))` that is two lists of runs, which is readable but does not say which runs went in. For the assertions that compare roots, it is two integers that index nodes of the forest, and these mean nothing outside the process.

The weakest spot is the nested loop that compares `sets[a] == sets[b]` with `roots[a] == roots[b]`. When it fails, the values are one true and one false, with neither `a` nor `b` in the output. The two possible faults, equal sets with two roots and different sets with one root, can be told apart by which side is true, but the sets themselves stay unknown. Because the generator has the fixed seed 71, a failure can be reproduced, yet finding the case still means rerunning under a debugger with a condition on the loop.

Take a set made from the runs 3 to 7, 8 to 9 and 12 to 12, and suppose adding the ids singly ends at node 44 while adding the runs ends at node 41. Today `ASSERT_EQ(again, tree)` shows 44 and 41 and stops there. With the new message the output also gives the number of the set, the text "3-7, 8-9, 12" for the runs as they were added, and the keys stored under each root. If both roots list "3-9, 12", the contents agree and the shape of the tree or the sharing of its nodes is at fault. If one of them lists "3-7, 8-9, 12", the touching runs were not joined.

That example shows why I keep the added runs in their own vector. `ids` holds the ids after they have been merged, so the order and the overlaps of the input are gone by the time an assertion runs, and those are what a person needs to replay the case. Recording `{lo, hi, 1}` next to the call of `IdTreeAddRun` keeps them without drawing another random number, so the sequence of cases stays the same.

For the text I want one formatter over `IdKey`, because runs and ranges with a step share that type. `KeysText` writes a single id as "12", a run as "3-7" and a range as "1-9 step 2", and says "no ids" for an empty list, since a broken root could well be 0, the empty tree. `TreeText` puts the root number in front of the keys read through `IdTreeKeys`, so equal contents under different roots are easy to spot.

`SCOPED_TRACE` would be the obvious alternative, with one line at the top of each loop body. It builds its message on every pass, though, and here that would mean walking trees and joining strings for thousands of cases, and many more in the nested comparison, all to be thrown away in a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails. I therefore stream the text, and where two or three assertions share a description I put it in a small lambda named `which`, which is called only on the failing path.

Some assertions call the function under test inside the macro, for example the union with its arguments swapped. To describe that result I need its root, so the call moves into a local such as `swapped` just before the assertion. The order of calls on the forest does not change, and the same two values are compared. For a union, the message names both set numbers with their roots and keys, followed by the result each way round. By the time the nested comparison runs, every stored root has passed its check against its set, so printing the keys under `roots[a]` and `roots[b]` describes the sets correctly.

The last part, on ranges with a step, gets the same treatment. If the range from 2 to 10 were stored twice, the size check would now show "1-9 step 2, 2-10 step 2, 2-10 step 2" beside the 3 that it reports today. The two checks on `lo` also print the full list, because a wrong first key is easier to understand next to its neighbour.

No expectation changes, so the test should pass and fail in the same situations as before. There is nothing new to pin down with another test, but the messages deserve one look: temporarily falsifying an expected value in each part would confirm that the text reads well. The one extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return runs;
 }
 
+// The keys as a failure names them, in the order given: "12, 3-7, 1-9 step 2".
+std::string KeysText(const std::vector<IdKey> &keys) {
+  std::string text;
+  for (const IdKey &k : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k.lo);
+    if (k.hi != k.lo) text += "-" + std::to_string(k.hi);
+    if (k.step != 1) text += " step " + std::to_string(k.step);
+  }
+  return text.empty() ? "no ids" : text;
+}
+
+// A tree as a failure names it: its root and its keys.
+std::string TreeText(const IdForest &f, int tree) {
+  std::vector<IdKey> keys;
+  IdTreeKeys(f, tree, &keys);
+  return "root " + std::to_string(tree) + ": " + KeysText(keys);
+}
+
 }  // namespace
 
 TEST(IdTrees, OneSetOneRootAndUnionsOfTheIds) {
@@ -43,21 +63,28 @@
   for (int k = 0; k < 300; ++k) {
     Ids ids;
     int tree = 0;
+    std::vector<IdKey> added;
     const int runs = 1 + static_cast<int>(random() % 6);
     for (int r = 0; r < runs; ++r) {
       const long long lo = random() % 60, hi = lo + random() % 5;
       for (long long id = lo; id <= hi; ++id) ids.insert(id);
       tree = IdTreeAddRun(f, tree, lo, hi);
+      added.push_back({lo, hi, 1});
     }
+    // Called by a failing check only.
+    const auto which = [&] { return "set " + std::to_string(k) + ", runs added: " + KeysText(added); };
     // Every run again, in the order of the set's ids, or one id at a time.
     int again = 0;
     for (long long id : ids) again = IdTreeAddRun(f, again, id, id);
-    ASSERT_EQ(TreeRuns(f, tree), RunsOf(ids));
-    ASSERT_EQ(again, tree);
+    ASSERT_EQ(TreeRuns(f, tree), RunsOf(ids)) << which();
+    ASSERT_EQ(again, tree) << which() << "\none id at a time: " << TreeText(f, again)
+                           << "\nrun by run: " << TreeText(f, tree);
     // And the runs made in one pass.
     std::vector<IdKey> sorted;
     for (const auto &run : RunsOf(ids)) sorted.push_back({run.first, run.second, 1});
-    ASSERT_EQ(IdTreeOfSorted(f, sorted), tree);
+    const int once = IdTreeOfSorted(f, sorted);
+    ASSERT_EQ(once, tree) << which() << "\nin one pass: " << TreeText(f, once)
+                          << "\nrun by run: " << TreeText(f, tree);
     sets.push_back(ids);
     roots.push_back(tree);
   }
@@ -66,20 +93,31 @@
     Ids ids = sets[a];
     ids.insert(sets[b].begin(), sets[b].end());
     const int tree = IdTreesUnion(f, {roots[a], 0}, {roots[b], 0}).runs;
-    ASSERT_EQ(TreeRuns(f, tree), RunsOf(ids));
-    ASSERT_EQ(tree, IdTreesUnion(f, {roots[b], 0}, {roots[a], 0}).runs);
+    const auto which = [&] {
+      return "union " + std::to_string(k) + " of set " + std::to_string(a) + " (" + TreeText(f, roots[a]) +
+             ") and set " + std::to_string(b) + " (" + TreeText(f, roots[b]) + ")";
+    };
+    ASSERT_EQ(TreeRuns(f, tree), RunsOf(ids)) << which();
+    const int swapped = IdTreesUnion(f, {roots[b], 0}, {roots[a], 0}).runs;
+    ASSERT_EQ(tree, swapped) << which() << "\nin this order: " << TreeText(f, tree)
+                             << "\nswapped: " << TreeText(f, swapped);
     sets.push_back(ids);
     roots.push_back(tree);
   }
   for (std::size_t a = 0; a < sets.size(); a += 7)
-    for (std::size_t b = 0; b < sets.size(); b += 5) ASSERT_EQ(sets[a] == sets[b], roots[a] == roots[b]);
+    for (std::size_t b = 0; b < sets.size(); b += 5)
+      ASSERT_EQ(sets[a] == sets[b], roots[a] == roots[b])
+          << "set " << a << " (" << TreeText(f, roots[a]) << ") against set " << b << " ("
+          << TreeText(f, roots[b]) << ")";
   // Ranges with a step are kept as given, each once.
   const IdKey odd{1, 9, 2}, even{2, 10, 2};
   const int steps = IdTreeAddStep(f, IdTreeAddStep(f, 0, odd), even);
-  EXPECT_EQ(steps, IdTreeAddStep(f, IdTreeAddStep(f, IdTreeAddStep(f, 0, even), odd), even));
+  const int other = IdTreeAddStep(f, IdTreeAddStep(f, IdTreeAddStep(f, 0, even), odd), even);
+  EXPECT_EQ(steps, other) << "odd, even: " << TreeText(f, steps)
+                          << "\neven, odd, even: " << TreeText(f, other);
   std::vector<IdKey> keys;
   IdTreeKeys(f, steps, &keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].lo, 1);
-  EXPECT_EQ(keys[1].lo, 2);
+  ASSERT_EQ(keys.size(), 2u) << "ranges kept: " << KeysText(keys);
+  EXPECT_EQ(keys[0].lo, 1) << "ranges kept: " << KeysText(keys);
+  EXPECT_EQ(keys[1].lo, 2) << "ranges kept: " << KeysText(keys);
 }
